The info-file tests say too little about how a run's stocks, jobs and models become template values. The two stocks in the blank-value table never share a name, and their lower bounds are always 0. The tool test checks one combined time and a path length that only one job supplies. Two models with the same name are not tried. Please cover these cases, and add a whole-run check that tools and parts reach the full copy while the short copy keeps those template lines. Otherwise a wrong sum or merged part could go unnoticed on a shop's job sheet.

The weakness is in the inputs more than in the code under test. Several of these tests choose values for which a correct and an incorrect collection step give the same answer. I want inputs where the plausible mistakes produce different output, and every expectation has to follow from the declared behaviour or from what the existing checks already establish.

The blank-value table is the first case. Its stocks are always named `A` and `B`, so the line filled from `[cvblankname]` always ends in nothing, and the comment there says so. A full set that always filled the blank name with nothing would pass every row. The rule under test has two halves, equal or empty, and for the name only the empty half is exercised.

I therefore call the first stock `Disc1` and let each row choose the second stock's name. With `Disc2` the expected name stays empty as before, and with `Disc1` on both stocks the expected name is `Disc1`. The name ends in a digit on purpose: the header documents dropping the last character for the short set alone, so the full set should keep the `1`. If the two forms were ever mixed up, the result would be `Disc` and the row would fail.

The height has a similar blind spot. Both `stockminz` values are 0, so the expected height equals `stockmaxz`, and code that ignored the lower bound would pass. The present comment itself implies that the height is the distance between the bounds. A row with a top of 18 and a bottom of -2 on both stocks expects `20`. Reading the upper bound alone would give `18`, so that mistake now shows.

I keep one `bottom` per row and give it to both stocks. Stocks with equal heights but different bounds would raise another question, namely whether the comparison is made on the bounds or on the difference. I would have to guess the answer, so I leave that case out. The fields for the upper bounds become `topA` and `topB`, because with a bottom other than 0 the old names `heightA` and `heightB` would be wrong.

The tool test is the second case. For tool 7 it adds `g0Time` and `g1Time` and expects 40 seconds. That total is also 40 if the two times are exchanged, or if some seconds of one kind are booked under the other. The path length has a different problem: only job `c` sets `g1Length`, to 100, so a record that took the last job's length instead of adding would still give 100. `g0Length` is not set or checked there.

I give both jobs of tool 7 lengths: 4 and 50 for `a`, 6 and 100 for `c`. The expected sums are then 10 for G0 and 150 for G1. Taking just the first job's G1 length would give 50 and taking just the last would give 100, so neither can pass for 150. The times are checked separately as 10+5 = 15 and 20+5 = 25 seconds. The four sums 10, 150, 15 and 25 are all different, so a sum that lands in the wrong field is caught as well.

The combined check of 40 seconds stays, since it costs nothing and I do not want to drop an existing check. I also check tool 3, whose single job has 1 and 2 seconds and no path lengths. Its job runs between the two jobs of tool 7, which makes it the natural place to see figures added to the wrong record. The expected G1 length changes from 100 to 150 only because the input changes.

The parts test is the third case. Its jobs use the models A, B, A and none, and it expects `1: A` and `2: B`. A collector that compared names would give exactly that, whereas `collectParts` is declared to distinguish models by identity. The difference matters in practice, because two crowns in one blank can easily carry the same name and both have to be made.

So I add a second model object that is also named `A` and give it a job after the others. Under the present jobs, comparing by name and comparing by identity both print two lines. With the extra job, identity gives a third line, `3: A`, and comparison by name would still stop at two. The job without a model stays last, so the check that it adds no part is kept. The comment above the test has to mention the namesake, because the job order it describes is no longer complete.

The last piece is a check that the collected values arrive in the written files. The neighbouring test ends with a short copy in which `[cvncname]` stays and the time is filled, which covers whole-line values but no repeated line. Filling from hand-made records and collecting from jobs can each be right while the connection between them is broken. I write one template with a blank name, three per-tool lines, one per-part line and a tool placeholder without its index, then send it through both writers.

For the full set I expect an empty blank name, because the stocks are `Disc1` and `Plate2`. After it come `T3 Cone` and `T7 Ball`, the lengths 12 and 30.5, the G1 times 2 and 25, and the parts A and B. The tools run as 7, 3, 7, so the ascending order is not simply the job order. The second job of tool 7 carries a comment of its own, which must not appear. The line with a lone `[cvtoolname]` is dropped.

For the short set the same template gives `Blank=Disc`, since that form takes the first stock's name and cuts its last character. Everything after that line must come out exactly as the template has it, including the lone `[cvtoolname]` line that the full set drops. Holding those lines in one string, `groupLines`, lets the test use the same text for the template and for the expectation, so the two cannot drift apart. The second call writes into `out2`, as the neighbouring test does, so the copies do not overwrite each other.

I leave `[cvmillingtime]` out of this template. With two tools the result depends on the seconds configured for a tool change, and I would have to check what the run uses by default before expecting a number. I also considered a table over both forms, but the two halves differ in the writing call, the output folder and the expected text, and two plain sequences are easier to read. Nothing outside the tests changes, and the helpers used, such as `timed`, `sideRun::model` and `fill`, stay as they are.

@@ -82,14 +82,17 @@
 TEST(infoValues, blankValuesAreEqualAcrossStocksOrEmpty) {
     struct row {
         const char* what;
-        const char16_t *materialA, *materialB;
-        double heightA, heightB;
-        std::string material, materialType, height;
+        const char16_t *nameB, *materialA, *materialB; // the first stock is always "Disc1"
+        double topA, topB, bottom;
+        std::string material, materialType, height, name;
     } rows[] = {
-        {"different materials", u"Zr", u"PMMA", 20, 20, "", "", "20"},
-        {"one material with a type", u"Zr", u"Zr", 20, 20, "Zr", "Zirconia", "20"},
-        {"a material without a type", u"Wax", u"Wax", 20, 20, "Wax", "Wax", "20"},
-        {"different heights", u"Zr", u"Zr", 20, 18, "Zr", "Zirconia", ""},
+        {"different materials", u"Disc2", u"Zr", u"PMMA", 20, 20, 0, "", "", "20", ""},
+        {"one material with a type", u"Disc2", u"Zr", u"Zr", 20, 20, 0, "Zr", "Zirconia", "20", ""},
+        {"a material without a type", u"Disc2", u"Wax", u"Wax", 20, 20, 0, "Wax", "Wax", "20", ""},
+        {"different heights", u"Disc2", u"Zr", u"Zr", 20, 18, 0, "Zr", "Zirconia", "", ""},
+        // The full set keeps the last character that the short set cuts.
+        {"one name", u"Disc1", u"Zr", u"Zr", 20, 20, 0, "Zr", "Zirconia", "20", "Disc1"},
+        {"a lower bound below 0", u"Disc2", u"Zr", u"Zr", 18, 18, -2, "Zr", "Zirconia", "20", ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -97,20 +100,19 @@
         run.postprocessor();
         // The map lies in the folder that is passed to fullInfoValues below, and it knows just Zr.
         run.tmp.write("pp/cvMaterialTypes.ini", "[material_type_map]\nZr=Zirconia\n");
-        // The two stocks have different names in each row, so the blank name at the end of the
-        // filled line is always empty.
-        auto a = run.stock(u"A"), b = run.stock(u"B");
+        auto a = run.stock(u"Disc1"), b = run.stock(r.nameB);
         a->properties().set(u"materialname", qx::genericValue(qx::string(r.materialA)));
         b->properties().set(u"materialname", qx::genericValue(qx::string(r.materialB)));
-        a->properties().set(u"stockmaxz", qx::genericValue(r.heightA));
-        b->properties().set(u"stockmaxz", qx::genericValue(r.heightB));
-        // With both lower bounds at 0, the expected height is simply the upper bound.
-        a->properties().set(u"stockminz", qx::genericValue(0.0));
-        b->properties().set(u"stockminz", qx::genericValue(0.0));
+        a->properties().set(u"stockmaxz", qx::genericValue(r.topA));
+        b->properties().set(u"stockmaxz", qx::genericValue(r.topB));
+        // The height is the distance between the bounds. Both stocks share the lower one, so the
+        // heights differ only where the upper bounds do.
+        a->properties().set(u"stockminz", qx::genericValue(r.bottom));
+        b->properties().set(u"stockminz", qx::genericValue(r.bottom));
         run.begin();
         const infoValues v = ncout::fullInfoValues(run.view(), qx::directory(u16(run.tmp.at("pp"))), qx::file());
         EXPECT_EQ(fill("[cvmaterialname]|[cvmaterialtypename]|[cvblankheight_mm]|[cvblankname]", v, run.tmp),
-                  r.material + "|" + r.materialType + "|" + r.height + "|");
+                  r.material + "|" + r.materialType + "|" + r.height + "|" + r.name);
     }
 }
 
@@ -150,6 +152,11 @@
     a.header = {{u"*WKZKOMMENTAR", u"Ball 1"}, {u"*TOTAL_TOOL_LENGTH", u"30.5"}};
     b.header = {{u"*WKZKOMMENTAR", u"Cone"}};
     c.header = {{u"*WKZKOMMENTAR", u"not the first"}};
+    // Both jobs of tool 7 have lengths, and its four sums are all different numbers, so a sum that
+    // lands in the wrong field is noticed.
+    a.g0Length = 4;
+    a.g1Length = 50;
+    c.g0Length = 6;
     c.g1Length = 100;
     run.job(a);
     run.job(b);
@@ -163,7 +170,15 @@
     EXPECT_DOUBLE_EQ(tools[1].length, 30.5);
     // Tool 7 has 10+20 s from its first job and 5+5 s from its second.
     EXPECT_EQ(tools[1].g0Time.nallseconds() + tools[1].g1Time.nallseconds(), 40);
-    EXPECT_DOUBLE_EQ(tools[1].g1Length, 100);
+    EXPECT_EQ(tools[1].g0Time.nallseconds(), 15);
+    EXPECT_EQ(tools[1].g1Time.nallseconds(), 25);
+    EXPECT_DOUBLE_EQ(tools[1].g0Length, 10);
+    EXPECT_DOUBLE_EQ(tools[1].g1Length, 150);
+    // Tool 3 ran between the two jobs of tool 7 and has the figures of its own job alone.
+    EXPECT_EQ(tools[0].g0Time.nallseconds(), 1);
+    EXPECT_EQ(tools[0].g1Time.nallseconds(), 2);
+    EXPECT_DOUBLE_EQ(tools[0].g0Length, 0);
+    EXPECT_DOUBLE_EQ(tools[0].g1Length, 0);
 }
 
 // A template line is repeated per tool or per part only when it holds both the index and a value
@@ -258,20 +273,23 @@
     }
 }
 
-// The jobs run A, B, A and then one without a model. A is listed once, at the place of its first
-// job, and the job without a model adds no part.
+// The jobs run A, B, A, then another model that is also named A, and then one without a model. The
+// first A is listed once, at the place of its first job. Its namesake is a part of its own, since
+// models are told apart by identity and not by name. The job without a model adds no part.
 TEST(infoText, partsAreDistinctModelsInTheOrderOfTheirFirstJob) {
     sideRun run;
     run.begin();
     const modelPtr a = sideRun::model(u"A"), b = sideRun::model(u"B");
+    const modelPtr namesake = sideRun::model(u"A");
     run.job({}, a);
     run.job({}, b);
     run.job({}, a);
+    run.job({}, namesake);
     run.job({});
     infoValues v;
     v.groups = true;
     v.parts = ncout::collectParts(run.out->jobs());
-    EXPECT_EQ(fill("[idx1]: [cvpartname]\n", v, run.tmp), "1: A\n2: B\n");
+    EXPECT_EQ(fill("[idx1]: [cvpartname]\n", v, run.tmp), "1: A\n2: B\n3: A\n");
 }
 
 // Lines are read whole: a placeholder across the old 1023-character read border is replaced
@@ -415,6 +433,45 @@
     EXPECT_EQ(run.tmp.read("out2/a.cvi"), "N=[cvncname] T=2\n");
 }
 
+// One run from its jobs to the copies. The full set writes a line per tool and per part; the short
+// set knows neither and leaves those lines as the template has them.
+TEST(infoFiles, toolsAndPartsOfTheRunReachOnlyTheFullCopy) {
+    sideRun run;
+    run.postprocessor();
+    // The last line has no index, so the full set drops it.
+    const std::string groupLines = "T[cvtnr] [cvtoolname]\n"
+                                   "L[cvtnr] [cvtoollength_mm]\n"
+                                   "S[cvtnr] [cvtoolpathtime_g1_sec]\n"
+                                   "P[idx1] [cvpartname]\n"
+                                   "[cvtoolname]\n";
+    run.tmp.write("pp/run.cvi", "Blank=[cvblankname]\n" + groupLines);
+    run.stock(u"Disc1");
+    run.stock(u"Plate2");
+    run.begin();
+    const modelPtr a = sideRun::model(u"A"), b = sideRun::model(u"B");
+    jobSpec first = timed(7, 10, 20), other = timed(3, 1, 2), again = timed(7, 5, 5);
+    first.header = {{u"*WKZKOMMENTAR", u"Ball"}, {u"*TOTAL_TOOL_LENGTH", u"30.5"}};
+    other.header = {{u"*WKZKOMMENTAR", u"Cone"}, {u"*TOTAL_TOOL_LENGTH", u"12"}};
+    again.header = {{u"*WKZKOMMENTAR", u"not the first"}};
+    run.job(first, a);
+    run.job(other, b);
+    run.job(again, a);
+
+    // The stocks' names differ, which leaves the blank name of the full set empty.
+    std::vector<qx::file> fullWritten;
+    ncout::writeFullInfoFiles(run.view(), fullWritten);
+    EXPECT_EQ(fullWritten.size(), 1u);
+    EXPECT_EQ(run.tmp.read("out/run.cvi"),
+              "Blank=\nT3 Cone\nT7 Ball\nL3 12\nL7 30.5\nS3 2\nS7 25\nP1 A\nP2 B\n");
+
+    // The short set takes the first stock's name, without its last character.
+    std::vector<qx::file> shortWritten;
+    run.outFolder = qx::directory(u16(run.tmp.at("out2")));
+    ncout::writeShortInfoFiles(run.view(), shortWritten);
+    EXPECT_EQ(shortWritten.size(), 1u);
+    EXPECT_EQ(run.tmp.read("out2/run.cvi"), "Blank=Disc\n" + groupLines);
+}
+
 TEST(infoFiles, nothingWithoutAPostprocessor) {
     sideRun run;
     // The stock is created without a call to postprocessor(), so its call file is only a default
